The popup tests never send a plain close request, the one that should take off only the top popup. None of them checks that the data sent with a show request reaches the popup built for it either. TestPopup objects are all alike, so a test cannot tell which one was closed. The Back test also never confirms that its popup opened, so it could pass with nothing on screen. Please cover closing two popups one at a time, newest first, with each carrying its own request's data, and make the Back test check its starting state.

TestPopup is a minimal popup: it holds one 300 by 200 quad, and didExitScene calls removeFromParent at once. That is enough for counting popups, but it leaves no trace of which popup was told to leave. Every instance is built the same way and records nothing, so a test holding two of them has no direct way to say which one a close request reached.

That matters for CLOSE_POPUP, which ScreenPopupEvent offers next to SHOW_POPUP and CLOSE_ALL_POPUPS and which no test sends. The event is meant to close the top popup. With two popups open, a count falling from 2 to 1 would look right even if the manager closed the bottom one. The useful check is therefore about identity: the last popup shown leaves, and the one beneath it stays.

The data has a similar gap. ScreenPopupEvent takes a std::any as its third argument, and the factories passed to registerPopup receive a const std::any&. The factory in the Back test leaves that argument unnamed and ignores it, so that test would not notice if the data were lost on the way. If I label each popup from its request's data, one test can cover both points: the labels show that each popup was built from its own request, and they make the two popups easy to tell apart.

I give TestPopup a label, passed to its constructor with an empty default, and a left flag that didExitScene sets before it calls removeFromParent. The default keeps std::make_shared<TestPopup>() valid in the Back test. I considered looking at the popup's parent instead of a flag, but a null parent does not distinguish a popup that was closed from one that was never put on a layer. The flag records exactly the call I care about. I also take a std::string in the constructor rather than the std::any itself, so unpacking the data stays in the one factory that expects it. If the data arrives empty or with another type, std::any_cast throws, and the test fails instead of carrying on with a blank label.

The new test's factory stores each popup in a vector and returns it. With requests carrying "first" and "second", the vector must hold two popups, labelled "first" at index 0 and "second" at index 1. After one CLOSE_POPUP, left is true for "second" and still false for "first". After another, left is true for "first" as well. If the manager closed the oldest popup first, the two checks after the first close would both fail, whereas a bare count would pass.

Two details need care. The factory captures the vector by reference, and the model keeps that factory. The vector is declared after the AppHarness, so it is destroyed first, but that is harmless because the factory runs only for a popup request and none is sent after that. I also build a separate event for each close, so the test does not depend on whether an event object can be dispatched twice.

The checks read left straight after dispatch without running a frame. Context::dispatch runs commands before it returns, and the comment on TestPopup already says that tests read the popup count with no frame in between. So didExitScene is probably called within the dispatch too, though I infer this, since it depends on the manager's implementation.

The Back test has a weakness of its own. It dispatches SHOW_POPUP, then runs "key back\n" and expects status 0 and exitRequested() to be true. If the popup request quietly did nothing, popupCount() would be 0 and Back could still request the exit, so the test would pass without exercising the situation it is named after. Under the new lines it stops unless popupCount() is 1, and it also requires exitRequested() to be false before the key is sent. The later expectations then really describe Back pressed with a popup open, and they keep their present form.

@@ -1,5 +1,8 @@
 // Screens and popups asked for by name on the running app's bus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameContext.hpp"
 #include "app/modules/screenmanager/controller/event/ScreenChangeEvent.hpp"
@@ -11,11 +14,19 @@
 namespace {
 // A popup that takes itself off its parent as soon as it is told to leave, with no closing
 // animation. The tests read the popup count straight after a dispatch, with no frame run in
-// between.
+// between. Its label, and whether it was told to leave, tell one popup from another.
 class TestPopup : public ScreenBase {
 public:
-    TestPopup() { addChild(std::make_shared<pf::Quad>(300, 200)); }
-    void didExitScene() override { removeFromParent(); }
+    explicit TestPopup(std::string label = "") : label(std::move(label)) {
+        addChild(std::make_shared<pf::Quad>(300, 200));
+    }
+    void didExitScene() override {
+        left = true;
+        removeFromParent();
+    }
+
+    std::string label;
+    bool left = false;
 };
 }  // namespace
 
@@ -54,6 +65,33 @@
     EXPECT_EQ(manager->popupCount(), 0u);
 }
 
+TEST(ScreenRequests, ClosePopupClosesTheLastShownFirst) {
+    AppHarness app;
+    app.frames(2);
+    auto* ctx = app.game().context();
+    auto model = ctx->injector().getInstance<ScreenManagerModel>();
+    // Every popup built, in the order asked for, labelled with the data of its request.
+    std::vector<std::shared_ptr<TestPopup>> popups;
+    model->registerPopup("TestPopup", [&popups](const std::any& data) {
+        popups.push_back(std::make_shared<TestPopup>(std::any_cast<std::string>(data)));
+        return popups.back();
+    });
+    for (const char* label : {"first", "second"}) {
+        ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, "TestPopup", std::string(label));
+        ctx->dispatch(show);
+    }
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->label, "first");
+    EXPECT_EQ(popups[1]->label, "second");
+    ScreenPopupEvent closeTop(ScreenPopupEvent::CLOSE_POPUP);
+    ctx->dispatch(closeTop);
+    EXPECT_TRUE(popups[1]->left);
+    EXPECT_FALSE(popups[0]->left);
+    ScreenPopupEvent closeNext(ScreenPopupEvent::CLOSE_POPUP);
+    ctx->dispatch(closeNext);
+    EXPECT_TRUE(popups[0]->left);
+}
+
 TEST(ScreenRequests, BackEndsTheAppWithAPopupOpen) {
     AppHarness app;
     app.frames(2);
@@ -63,6 +101,10 @@
                          [](const std::any&) { return std::make_shared<TestPopup>(); });
     ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, "TestPopup");
     ctx->dispatch(show);
+    // The popup is open and no exit is requested yet, so what follows comes from Back.
+    auto manager = std::static_pointer_cast<ScreenManager>(model->manager);
+    ASSERT_EQ(manager->popupCount(), 1u);
+    ASSERT_FALSE(app.device->exitRequested());
     // Back is not used up by closing the popup: the script passes and the exit is requested.
     EXPECT_EQ(app.script("key back\n"), 0);
     EXPECT_TRUE(app.device->exitRequested());
